In menu mode the viewer reacts only to the cursor keys and the soft keys. Typing a letter does nothing, so reaching an entry far down a long pick menu takes many key presses. A typed printable ASCII character should move the cursor to the start of the next line whose first non-blank character is that one, in either letter case, going on from the top after the last line. If no line matches, the cursor stays where it is. Characters that the caller lists as exit keys must still end the menu without moving the cursor, and outside menu mode typing must still do nothing.

Process offers each key to arrow_keys and, when that declines it, to StdSoftExec. Whatever StdSoftExec says about the key is thrown away, and ErrorReport closes the call. A letter is neither a cursor key nor a soft key, so it passes through both and leaves no trace. For a plain file view that is reasonable. For a pick menu it means the user has to walk or page, or go through the Find soft key, to reach an entry whose name they already know.

The need belongs to this class, because menuMode is what turns the viewer into a menu, and Process is where a key is given its meaning. The handling therefore goes into Process, after the two existing handlers have declined the key. That order matters: cursor keys and soft keys keep their present meaning, and the new step sees only what would otherwise be dropped. Using the result of StdSoftExec also means that a key which has already run a command is never searched for as well.

Take a menu holding "Alpha", "Beta", "  bravo" and "Gamma", each ended by a line feed. The lines start at offsets 0, 6, 11 and 19, and the fill is 25. With the cursor at offset 0, pressing b today leaves it at 0, however often the key is pressed. With the new handling the first press gives 6, the second gives 11 because the leading blanks are skipped, and the third finds nothing further down and comes back to 6.

In the same menu, pressing z finds no match. The search gives -1 and the cursor stays where it is. Pressing a with the cursor at 0 finds only the line it is already on. The result equals cursorOffset, so Process makes no move and the window is not redrawn for nothing. If the cursor stands in the middle of "Alpha" instead, the same key takes it back to offset 0, which agrees with the rule that a match always puts the cursor at the start of its line.

Exit keys need the most care. A caller may put letters into exitKeys so that one press both picks and ends the menu, and the line under the cursor is then part of the answer. If Process moved the cursor first, such a caller would receive a different line from the one it gets today. Process therefore has to recognise an exit key before it searches. With B in the list and the cursor at 0, pressing b still ends the view at offset 0, because FindKey accepts either letter case.

The test for an exit key already stands in the loop of Execute: Escape, or a non-null list in which FindKey finds the key. I want Process and the loop to agree on it exactly, so I put the condition into one small helper, EndsView, and use it in both places. The loop's result does not change, since the expression is the same. Should the rule ever change, the two places cannot drift apart.

Only keys above the blank and up to '~' count as typed characters. Function keys reach a bar's caller as codes outside the ASCII range, so they cannot be mistaken for letters. The blank is left out because the search skips blanks at the start of a line and could never match one. Bytes above 126 are left out as well, which is the same limit that FindKey uses for its letter-case comparison.

For the search itself, LineStart and FindNext from the base class look tempting. LineStart takes a line number, so going through the lines with it probably counts from the top again for each one. FindNext takes a plain function pointer, which cannot carry the wanted character without a static variable. A single pass over the bytes that notes where each line starts is simpler, and it needs nothing from either.

Offsets are the delicate part of such a pass. The cursor offset counts bytes in the path, while PathGetChar applies the read-side conversion and may deliver a different number of characters. PathBinRead bypasses the conversion chains and the unget stack, so the count of bytes taken is the offset. It also works for file paths, which Prep accepts alongside the in-memory ones, whereas StoredBytes is empty for a file. Reading in blocks of 512 bytes keeps the number of calls low.

Reading moves the path's read position, so the scan notes it at the start and puts it back when the scan object goes. I tie this to a destructor because the search returns from inside its loop as soon as a later line matches. The scan also never asks for more than the fill holds, so that reaching the end of the text does not look like a failed read and leave an error set on the path.

Wrapping needs no second pass. While going through the lines from the top, the search remembers the first match at or before the cursor and returns at once when a match starts beyond it. If the end comes first, the remembered match is the answer. A line start greater than cursorOffset is always a later line, even when the cursor stands in the middle of its own, so the start of the current line does not have to be worked out.

For the move I call jump_to, followed by update_cursor_pos, because ProgEditOp is documented to end every command with the latter and this move does not pass through it. I take it that jump_to sets the cursor offset and brings the line into the window when it lies outside; that is what its name and its place among the cursor movements suggest, but it should be confirmed with a menu longer than its window. Since no command runs, lastOp should stay as the loop left it, so a typed character is not taken for SELECT or CANCEL.

No signature or field changes, so callers compile as before. What they notice is that a letter typed in menu mode can now move the cursor, and with it the line the menu reports. A StdMenu run with menuMode off does not get this, and the comment at its short Execute should say so, because menuMode is left to the caller there. The description at the top of the file also needs a sentence on the typed character and the exit-key exception.

Tests should pin down the offsets of the example: 0 to 6 to 11 and back to 6 for repeated presses of b, the same for B, and no movement for z. One test should list a letter in exitKeys and check that both the key and the selected line are what they are now. Another should type a matching letter with menuMode off and expect the cursor to stay. A menu over a file path is worth a case too, along with a check that the text itself is unchanged after typing.

@@ -3,10 +3,13 @@
  * act on it and stops at an exit key. Prep must accept the path first; afterwards the read
  * position, line number and line text tell the caller where the user stopped. A menu can, and the
  * file view does, run the same loop in a window of its own, with the caller's window put back at
- * the end.
+ * the end. In menu mode a typed character moves the cursor to the next line that begins with it,
+ * unless the character is an exit key.
  */
 #include "editor/PathViewer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "console/AlphaManager.h"
@@ -16,6 +19,88 @@
 #include "io/IOPath.h"
 #include "io/PathAccess.h"
 #include "values/RuntimeError.h"
+
+namespace {
+
+// Escape always ends a view, any other key only when the caller lists it.
+bool EndsView(short key, const short* exitKeys)
+{
+    return key == KeyCode::Escape || (exitKeys && FindKey(key, exitKeys));
+}
+
+// A printable ASCII character other than the blank.
+bool IsTypedCharacter(short key)
+{
+    return key > ' ' && key <= '~';
+}
+
+// Gives the bytes of a path from its start to its fill. They are read without the conversion
+// chains, so the number of bytes taken is the offset in the path. The path gets its read position
+// back when the scan goes.
+class ByteScan {
+public:
+    explicit ByteScan(IOPath* p) : path(p), noted(PathGetEmpty(p)), left(long(PathGetFill(p)))
+    {
+        PathSetEmpty(path, 0, srStart, true);
+    }
+    ~ByteScan() { PathSetEmpty(path, long(noted), srStart, true); }
+    ByteScan(const ByteScan&) = delete;
+    ByteScan& operator=(const ByteScan&) = delete;
+
+    // Takes the next byte; false when there is none.
+    bool Next(char& c)
+    {
+        if (at >= held) {
+            // Never asks beyond the fill, which would leave an error on the path.
+            if (left <= 0)
+                return false;
+            at = 0;
+            held = PathBinRead(path, block, std::min(left, long(sizeof(block))));
+            if (held <= 0)
+                return false;
+            left -= held;
+        }
+        c = block[at++];
+        return true;
+    }
+
+private:
+    IOPath* path;
+    unsigned long noted;
+    long left;
+    long held = 0;
+    long at = 0;
+    char block[512];
+};
+
+// The start of the next line after the offset whose first non-blank character is the key, in
+// either letter case; after the last line the search goes on from the top. -1 when no line matches.
+long NextLineWithInitial(IOPath* path, long offset, short key)
+{
+    ByteScan scan(path);
+    const int wanted = std::toupper(key);
+    long firstMatch = -1;
+    long lineStart = 0;
+    bool inBlanks = true;  // no character of the line but blanks so far
+    char c = 0;
+    for (long pos = 0; scan.Next(c); ++pos) {
+        if (EolTest(c)) {
+            lineStart = pos + 1;
+            inBlanks = true;
+        } else if (inBlanks && NonSpaceTest(c)) {
+            inBlanks = false;
+            if (std::toupper(static_cast<unsigned char>(c)) != wanted)
+                continue;
+            if (lineStart > offset)
+                return lineStart;
+            if (firstMatch < 0)
+                firstMatch = lineStart;
+        }
+    }
+    return firstMatch;
+}
+
+}  // namespace
 
 PathViewer::PathViewer(OSServices* os) : BaseEditor(true, os) {}
 
@@ -62,8 +147,15 @@
 
 void PathViewer::Process(short key)
 {
-    if (!arrow_keys(key))
-        StdSoftExec(key);
+    const bool performed = arrow_keys(key) || StdSoftExec(key);
+    // An exit key must leave the cursor on the line the user chose with it.
+    if (!performed && menuMode && IsTypedCharacter(key) && !EndsView(key, exitKeys)) {
+        const long start = NextLineWithInitial(path, cursorOffset, key);
+        if (start >= 0 && start != cursorOffset) {
+            jump_to(start);
+            update_cursor_pos();
+        }
+    }
     ErrorReport();
 }
 
@@ -117,7 +209,7 @@
             key = KeyCode::Enter;
         else if (lastOp == eoExitCancel)
             key = KeyCode::Escape;
-        if (key == KeyCode::Escape || (exitKeys && FindKey(key, exitKeys)))
+        if (EndsView(key, exitKeys))
             break;
     }
     if (selectWholeLine)
@@ -139,7 +231,8 @@
 }
 
 // The overload with a window would hide the inherited Execute in this class, so the short form is
-// given again; menuMode is left to the caller.
+// given again; menuMode is left to the caller, and without it typed characters do not move the
+// cursor.
 short StdMenu::Execute(IOPath* p, const char* title)
 {
     return PathViewer::Execute(p, title);
